Reject option values that are missing, empty or misplaced. An option that takes a value accepts the next argument even when that is another option, so `--output --quiet` makes `--quiet` the output path. An empty file or folder, typically from an unset shell variable, passes as if the option were not given, or becomes an empty entry among the inputs or correction files. `--map=yes` is called an unknown option.

Each should be a parse error naming the option, or the input for an empty bare argument, even alongside `--help`. `--name=value` must still accept a value that looks like an option, and the help text should say so. Empty zone, decimals, direction and format values keep parsing as today.

The weakness is in how `take_argument` obtains a value. For a valued option without an equals sign it checks only that another argument exists, then stores `argv[++i]` whatever that argument is. The present comment admits this: `--output --zone` stores `--zone` as the output path. The option that was swallowed is then never applied, because the index has already moved past it.

A settings file makes this worse, because `check_combination` skips the required paths as soon as `options.settings` is non-empty. Take `--settings s.env --zone 9 --output --quiet`. Today `output` becomes `--quiet`, the `quiet` flag stays false, and parsing succeeds with a file name that nobody meant. With the new check, parsing fails with `option --output needs a value, but the option --quiet follows it`.

Empty values are the second half of the problem. `--output=` or `--output ""` stores an empty string, and in `Options` an empty string also means that the option was not given. For `--settings s.env --zone 9 --output=`, parsing succeeds today and `main` receives an empty `output`. The run then probably takes the output path from the settings file, although the user tried to override it. The new result is `option --output needs a file or folder, not an empty value`.

The other path options have the same ambiguity with different effects. An empty `--settings=` behaves as if no settings file had been requested. An empty `--correction=` is appended to `corrections`, so the list has one entry that names nothing. An empty `--input=` leaves `input` empty, and the next input quietly takes its place. In each case the argument that is really wrong is known only while the arguments are being read, so that is where I want to report it.

I don't want to refuse empty values for every option. The header documents an empty `input_format` or `output_format` as "from the extension", so a script may pass one deliberately. Zone, decimals and direction are kept as text and checked later in the dialog's order of checks, and I have no reason to pre-empt that. The refusal therefore applies to the options that name a file or folder, which are `--input`, `--output`, `--output-dir`, the two grids, `--settings` and `--correction`.

That distinction belongs in the `VALUED` table, next to each option's name and field. A pair has no room for it, so I replace the pair with a small `ValuedOption` struct whose `names_path` member defaults to false. The entries for zone, decimals, direction and the two formats can then stay as they are. Comparing field pointers in the parsing code would also work, but a new path option could easily be left out of such a comparison.

For the swallowed option, the simplest rule would be to refuse any separate value that begins with a dash. That is too broad: `--input -site.sim` works today and is a legitimate file name, and `--decimals -1` should still reach the later check of decimals. I only refuse the next argument when it matches a name in `FLAGS` or `VALUED`, either exactly or followed by an equals sign. `--output --zone=9` is therefore caught as well, since it is the same mistake.

A file could still really be called `--map`. The equals form covers that case, because whatever follows the sign is unambiguously the value, so `--output=--map` stays valid and stores `--map`. Since this is now the only way to pass such a name to an option, the help text has to say so. I add a short paragraph to `USAGE` with that example, and the same paragraph mentions that an empty file or folder name is refused.

Matching a name exactly or up to an equals sign is now needed in three places: for flags, for valued options and for the argument after a valued option. I put it in `is_option`, which keeps the present boundary rule, so `--input` still does not match `--input-format`. `option_name` searches both tables and returns the table's own name. The new message can then quote `--zone` without repeating whatever the user typed after the equals sign, which helps keep it to one line.

Flags gain a clearer error from the same helper. `--map=yes` matches no table entry today and is reported as an unknown option, which is misleading because `--map` exists. Once `is_option` recognises the name, an equals sign after a flag gives `option --map takes no value`. It remains a failure, as it is now, and `-h=x` and `--help=x` are treated the same way. A flag written on its own sets its member exactly as before.

Bare words need their own check. An empty argument does not start with a dash, so it goes to `add_input` today. There it either leaves `input` empty or, when an input is already set, adds an empty string to `more_inputs`. An unset variable in quotes is the likely source, so I refuse it with `an input needs a file or folder, not an empty value`. After that, `add_input` receives no empty value, and an empty `input` there means that no input has been given yet. The comment that explains the old behaviour has to change accordingly.

The order of errors deserves some thought. `parse_options` looks at `help` and `version` only after the whole walk, so a refused value wins over `--help` anywhere on the line. `--output= --help` used to succeed and now fails. That is already how a missing value behaves, and an exception for the new errors would make the rule harder to state. The checks of conflicting options and the list of required paths keep their logic, and only the comment about the settings shortcut needs more detail.

Extracting the value goes into `take_value`, which returns a null pointer after setting `error`. It moves `i` only when it reads the value from a separate argument, so the outer loop still reads each argument once. The existing message for a valued option at the very end of the line, `option --output needs a value`, keeps its wording. `take_argument` is then left with choosing between the correction list, the inputs and an ordinary field.

Tests should pin both sides of each boundary. `--output --quiet` and `--output --zone=9` must fail, while `--output=--quiet` and `--input -site.sim` must store their values. Each path option should fail with an empty value in both the separate and the equals form, and an empty `--input-format` should still parse. I would also cover an empty bare argument before and after a real input, `--map=yes`, and `--output= --help`, with a settings file present in the cases where the required paths would otherwise hide the result.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options record and checks that the options make sense together.
  * parse_options walks the arguments left to right through take_argument, which sets a flag, stores
- * a valued option (moving the index past a separate value) or takes a bare word as an input. The
- * first failure ends the walk with its message in error. Unless --help or --version was seen,
+ * a valued option (moving the index past a separate value) or takes a bare word as an input.
+ * take_value refuses a value that is missing or, for a file or folder, empty. The first failure
+ * ends the walk with its message in error. Unless --help or --version was seen,
  * check_combination then refuses conflicting pairs and, without a settings file, reports the first
  * required path that is missing. USAGE and TRY_HELP are the texts printed for --help and after a
  * parse error.
@@ -95,6 +96,10 @@
     "CP932, at most 255 bytes. The output, the log and the map file may never be\n"
     "the input, a grid or a correction file.\n"
     "\n"
+    "An option that takes a value takes it as \"--name value\" or \"--name=value\".\n"
+    "A value that is itself an option needs the second form, as in --output=--map.\n"
+    "An empty file or folder name is refused.\n"
+    "\n"
     "Exit status (with --output-dir, the worst of the files):\n"
     "  0  every point was converted\n"
     "  1  the job ran to the end and some points were not converted (see the log)\n"
@@ -116,27 +121,87 @@
     {"--no-map", &Options::no_map},
 };
 
+struct ValuedOption {
+    const char* name;
+    std::string Options::* field;
+    // Names a file or folder, so an empty value is refused. The other texts may be empty here;
+    // they are checked later.
+    bool names_path = false;
+};
+
 // The options that take a value, as "--name value" or "--name=value".
-constexpr std::pair<const char*, std::string Options::*> VALUED[] = {
+constexpr ValuedOption VALUED[] = {
     {"--zone", &Options::zone},
     {"--decimals", &Options::decimals},
     {"--direction", &Options::direction},
-    {"--input", &Options::input},
-    {"--output", &Options::output},
-    {"--output-dir", &Options::output_dir},
-    {"--gsi-grid", &Options::land_grid},
-    {"--jcg-grid", &Options::sea_grid},
+    {"--input", &Options::input, true},
+    {"--output", &Options::output, true},
+    {"--output-dir", &Options::output_dir, true},
+    {"--gsi-grid", &Options::land_grid, true},
+    {"--jcg-grid", &Options::sea_grid, true},
     {"--input-format", &Options::input_format},
     {"--output-format", &Options::output_format},
-    {"--settings", &Options::settings},
-    {"--correction", nullptr},  // repeatable: each adds a file
+    {"--settings", &Options::settings, true},
+    {"--correction", nullptr, true},  // repeatable: each adds a file
 };
+
+// Whether arg is the option called name, alone or with "=value" after it.
+bool is_option(const char* arg, const char* name) {
+    // A prefix match alone is not enough: "--input" also begins "--input-format" and "--output"
+    // begins "--output-dir", so the character after the name must be '=' or the end.
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && (arg[n] == '=' || arg[n] == '\0');
+}
+
+// The name of the option that arg is, without any "=value"; nullptr when it
+// is none.
+const char* option_name(const char* arg) {
+    for (const auto& [name, flag] : FLAGS) {
+        if (is_option(arg, name)) return name;
+    }
+    for (const ValuedOption& option : VALUED) {
+        if (is_option(arg, option.name)) return option.name;
+    }
+    return nullptr;
+}
+
+// The value of the option at argument i: what follows its '=', else the next
+// argument (i then moves to it). nullptr, with error set, when it is refused.
+const char* take_value(int argc, char** argv, int& i, const ValuedOption& option,
+                       std::string& error) {
+    const char* value = argv[i] + std::strlen(option.name);
+    if (*value == '=') {
+        // Whatever follows the '=' is meant as the value, even the name of an option.
+        ++value;
+    } else {
+        // A valued name as the last argument, with nothing after it, is an error rather than an
+        // empty value.
+        if (i + 1 >= argc) {
+            error = std::string("option ") + option.name + " needs a value";
+            return nullptr;
+        }
+        // An option in the value's place means that the value was forgotten. Other words starting
+        // with '-' are taken, since a file may be called so.
+        if (const char* next = option_name(argv[i + 1])) {
+            error = std::string("option ") + option.name + " needs a value, but the option " +
+                    next + " follows it";
+            return nullptr;
+        }
+        // The ++i makes the loop in parse_options skip the value.
+        value = argv[++i];
+    }
+    if (option.names_path && *value == '\0') {
+        error = std::string("option ") + option.name +
+                " needs a file or folder, not an empty value";
+        return nullptr;
+    }
+    return value;
+}
 
 // An input, given with --input or without it: the first is the input, the
 // others follow it.
 void add_input(Options& options, const char* value) {
-    // An empty value, as from "--input=", leaves input empty, so the next input given fills it
-    // instead of joining more_inputs.
+    // take_argument passes on no empty value, so input is empty only while none has been given.
     if (options.input.empty()) {
         options.input = value;
     } else {
@@ -147,49 +212,39 @@
 }
 
 // Argument i, with its value when the option takes one (i then moves past
-// it). 1 when it is no option or its value is missing.
+// it). 1 when it is an unknown option, an empty input, a flag given a value
+// or an option whose value is refused.
 int take_argument(int argc, char** argv, int& i, Options& options, std::string& error) {
     const char* arg = argv[i];
-    // Flags match the whole argument only, so "--map=yes" is no flag; it then matches no valued
-    // option either and is refused as unknown.
     for (const auto& [name, flag] : FLAGS) {
-        if (std::strcmp(arg, name) == 0) {
-            options.*flag = true;
-            return 0;
-        }
-    }
-    for (const auto& [name, field] : VALUED) {
-        const std::size_t n = std::strlen(name);
-        // A prefix match alone is not enough: "--input" also begins "--input-format" and
-        // "--output" begins "--output-dir", so the character after the name must be '=' or the
-        // end, and any other character moves on to the next entry.
-        if (std::strncmp(arg, name, n) != 0) continue;
-        const char* value = nullptr;
-        if (arg[n] == '=') {
-            value = arg + n + 1;
-        } else if (arg[n] == '\0') {
-            // A valued name as the last argument, with nothing after it, is an error rather than
-            // an empty value.
-            if (i + 1 >= argc) {
-                error = std::string("option ") + name + " needs a value";
-                return 1;
-            }
-            // The next argument is taken whatever it looks like, so "--output --zone" stores
-            // "--zone" as the output path. The ++i makes the loop in parse_options skip it.
-            value = argv[++i];
-        } else {
-            continue;
-        }
+        if (!is_option(arg, name)) continue;
+        // "--map=yes" names a known flag, so the value is what is wrong with it.
+        if (arg[std::strlen(name)] == '=') {
+            error = std::string("option ") + name + " takes no value";
+            return 1;
+        }
+        options.*flag = true;
+        return 0;
+    }
+    for (const ValuedOption& option : VALUED) {
+        if (!is_option(arg, option.name)) continue;
+        const char* value = take_value(argc, argv, i, option, error);
+        if (value == nullptr) return 1;
         // --correction has no field: each occurrence appends one file, keeping command-line order,
         // and none replaces another.
-        if (field == nullptr) {
+        if (option.field == nullptr) {
             options.corrections.emplace_back(value);
-        } else if (field == &Options::input) {
+        } else if (option.field == &Options::input) {
             add_input(options, value);
         } else {
-            options.*field = value;
+            options.*(option.field) = value;
         }
         return 0;
+    }
+    // An empty word, as from an unset shell variable in quotes, names no input.
+    if (arg[0] == '\0') {
+        error = "an input needs a file or folder, not an empty value";
+        return 1;
     }
     // A word not starting with '-' is an input wherever it stands, before or after options; a lone
     // "-" falls through and is reported as an unknown option.
@@ -222,7 +277,9 @@
         error = "--map and --no-map cannot be used together";
         return 1;
     }
-    // With a settings file the paths may come from it, so no path is required here.
+    // With a settings file the paths may come from it, so no path is required here. A path that
+    // is empty here was not given: take_argument refuses an empty one, so it cannot pass for the
+    // setting's.
     if (!options.settings.empty()) return 0;
     // The output entry depends on the mode: --output for a single run, --output-dir over many
     // files, so a missing one is named as the user would type it.
@@ -252,7 +309,8 @@
         if (take_argument(argc, argv, i, options, error) != 0) return 1;
     }
     // --help and --version skip the combination checks, so they work without the required paths;
-    // an unknown option or a missing value still fails first, since the walk above stops at it.
+    // an unknown option, a refused value or an empty input still fails first, since the walk above
+    // stops at it.
     if (options.help || options.version) return 0;
     return check_combination(options, error);
 }
